The stock list stores a cell by writing one column of the item, and only while that column still holds the text the list showed. The tests reach this write only through a presenter, and some scenarios check a single stored column or just the grid and the log. A write that also touched a neighbouring column, or ignored the loaded value in a rarely edited column, could go unnoticed and overwrite another till's figures. Please test the write's three outcomes directly, covering each writable column, a missing item and an empty figure. The stale-edit, failed-update and points-toggle scenarios should also check the whole stored row.

The rule at stake is the contract of `writeGoodsColumn`. It writes one value into one column of the item with a given barcode, and only while that column still holds the text the list loaded. It answers `Written`, `Changed` or `Failed`, and on success it hands back the whole row as stored. Shops with several tills rely on this, because a list loaded before a sale must not put the old stock back.

The tests approach that rule from above. The opening comment says that each test seeds the table and drives a presenter, then checks grid text, stored rows, dialogs and the log. That is right for the window's behaviour. However, when the write itself goes wrong, the mistake shows only if it happens to reach a cell or a message that the scenario inspects.

The end of the points toggle scenario shows the gap. After the double-click on the second item, the check reads `参与积分` for `P1` and expects 真. Suppose the toggle also blanked the note of that item. The single-column query would still return 真 and the check would pass. Comparing the whole row gives an empty text where 注 belongs, and the check fails.

The failed update scenario has a similar gap. Its last lines confirm the dialog text, the log text ending in boom, and 假 in the grid cell. The grid deliberately keeps the toggled text after a failure, so it is not evidence of what the table holds. If the failing path stored 假 anyway, those three checks would still be satisfied. A comparison with the seeded row, which ends in 真, settles the question.

In the stale edit scenario, the stored stock is already checked to be 3, along with the grid cell and the log count. What remains is the rest of the row. The other till's sale should account for the only difference from the seeded values, so I expect 苹果, A1, 规, 注, 3.5, 9.9, 3, 10 and 真 in that order. This also confirms that refusing the stock edit leaves the price and discount alone.

These whole-row comparisons need one small fixture helper, `storedRow`, placed beside `stored`. It selects the row by barcode with plain SQL and returns an empty vector when there is no such item. I could use `readStoredGoods` instead, but it belongs to the same module as the write under test. A mistake shared by both could then cancel out, while a separate query keeps the evidence independent.

For the direct tests, I prefer a loop over the columns to one scenario per column through the grid. The presenter adds its own number checks, saved cell and re-reading, which would blur which layer failed. The loop runs from `GoodsName` to `GoodsPoints` and skips `GoodsBarcode`, because the barcode identifies the row and the function's contract excludes it. Each failed comparison carries the column number, so the culprit is easy to find.

Each pass makes two calls. The first claims that the column was loaded as 8, which none of the seeded values equals. For the stock column, the stored text is 5, so asking to write 7 over 8 must give `Changed` and leave the row as it was. The second call passes the text actually stored, 5, and must give `Written`. After that the row holds 7 in the stock field, and the returned fields must match the row read back.

The choice of 8 as the wrong text matters. A word such as "other" would also differ from every value, but the header describes a server back end where number columns become double precision. Comparing such a column with a word could perhaps fail as a statement instead of reporting a change. A number avoids mixing those two outcomes. The points column gets 假 as its new value, since it holds a flag and 7 would be meaningless there.

The loop lets the writes accumulate, so by the last pass the expected row carries every earlier value as well. A write that reverted a previous column would therefore show up immediately. A second item, `P1`, is seeded alongside and compared at the end. It catches a statement that forgot its barcode condition, which a table holding only the written item could never reveal.

Two edge cases need tests of their own. A barcode that is no longer stored must give `Changed`, because the contract groups a deleted row with an altered one. I also count the rows afterwards, so that an update that turned into an insert would be noticed. The other case is a null figure, which reads as empty text. Writing 4 over an empty stock must succeed once, and a second write of 9 that still claims the stock is empty must be refused, leaving 4 stored.

That null case also checks that the cost price and the sale price stay null. A whole-row comparison cannot tell null from empty text, because both read as empty, so this one check uses `is null` in SQL. I seed the item with only a name and a barcode, which leaves the figures unset without involving the window that creates goods.

For `Failed`, the existing `failUpdates` helper makes updates fail with boom. The test reads `lastError()` immediately after the write, before any other query, because each database operation sets the calling thread's last error again. It then confirms that the row is unchanged, lifts the failure with `stopFailing`, and repeats the same write. The repeat must give `Written`, which shows that the failed attempt left nothing behind that blocks a later one.

The opening comment has to change too, since it says that each test drives a presenter. It should say that most do, and that the tests of the guarded write call it directly. The production code stays as it is. These checks state what the declared contract already promises, and no existing expectation is loosened. The existing scenarios still cover the messages and the re-reading, while the direct tests cover the database rule underneath them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the goods stock list and the create-goods window against a fresh data file in a
- * temporary directory. Each test seeds the 库存 table with SQL, drives a presenter the way the grid
- * and dialogs would, then checks grid text, stored rows, recorded dialog calls and the log list.
+ * temporary directory. Most tests seed the 库存 table with SQL, drive a presenter the way the grid
+ * and dialogs would, then check grid text, stored rows, recorded dialog calls and the log list;
+ * those of the guarded column write call it directly and read the rows back.
  * Loading runs on a worker, so every check of grid contents follows finishLoad, which waits for
  * the reader and then drains the queued UI work. Grid row 0 is the header and grid column 0 a
  * running row number, so each stored column sits one place left of its grid column. Permissions
@@ -39,6 +40,12 @@
     // before the wait could leave rows still queued.
     p.waitForReader();
     app.ui.drain();
+  }
+  // The item's nine stored values in table order, read with plain SQL so that the check does not
+  // lean on the code under test; empty when there is no such item.
+  std::vector<std::string> storedRow(const std::string& barcode) {
+    auto rows = app.rows("select * from 库存 where 条码=?", {barcode});
+    return rows.empty() ? std::vector<std::string>{} : rows[0];
   }
   std::string stored(const std::string& column, const std::string& barcode) {
     auto rows = app.rows("select " + column + " from 库存 where 条码=?", {barcode});
@@ -412,6 +419,9 @@
   EXPECT_EQ(stored("当前库存", "A1"), "3");
   EXPECT_EQ(p.grid().text(1, GoodsStock), "3");
   EXPECT_EQ(app.listed().size(), logged);
+  // The sale's 3 is the one difference from the seeded row.
+  EXPECT_EQ(storedRow("A1"), (std::vector<std::string>{"苹果", "A1", "规", "注", "3.5", "9.9", "3",
+                                                       "10", "真"}));
 
   // Typed again over what the row now shows, it is stored.
   app.dialogs.calls.clear();
@@ -436,6 +446,73 @@
   EXPECT_EQ(app.dialogs.messages(), std::vector<std::string>{"该商品已被其他收银台修改，已重新读取"});
   EXPECT_EQ(p.grid().rowCount(), 1);
   EXPECT_EQ(app.rows("select count(*) from 库存")[0][0], "0");
+}
+
+TEST_F(GoodsTest, AColumnIsWrittenOnlyOverTheTextItWasLoadedWith) {
+  addGoods("苹果", "A1");
+  // A second item shows that each write keeps to its barcode.
+  addGoods("梨", "P1");
+  const std::vector<std::string> other = storedRow("P1");
+  std::vector<std::string> expected = storedRow("A1");
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kGoodsFieldCount));
+  for (int col = GoodsName; col <= GoodsPoints; ++col) {
+    if (col == GoodsBarcode) continue;  // the key, never written
+    const size_t field = static_cast<size_t>(col - 1);
+    const std::string value = col == GoodsPoints ? "假" : "7";
+    GoodsFields now;
+    // No seeded value is 8, so a list that showed 8 is out of date for any column.
+    EXPECT_EQ(writeGoodsColumn(app.db, "A1", col, value, "8", now), GuardedWrite::Changed) << col;
+    EXPECT_EQ(storedRow("A1"), expected) << col;
+
+    EXPECT_EQ(writeGoodsColumn(app.db, "A1", col, value, expected[field], now),
+              GuardedWrite::Written)
+        << col;
+    // The writes add up: every earlier column keeps its new value.
+    expected[field] = value;
+    EXPECT_EQ(storedRow("A1"), expected) << col;
+    EXPECT_EQ(std::vector<std::string>(now.begin(), now.end()), expected) << col;
+  }
+  EXPECT_EQ(storedRow("P1"), other);
+}
+
+TEST_F(GoodsTest, AColumnWriteToAMissingItemReportsAChangeAndAddsNoRow) {
+  addGoods("苹果", "A1");
+  const std::vector<std::string> before = storedRow("A1");
+  EXPECT_FALSE(readStoredGoods(app.db, "P1").has_value());
+  GoodsFields now;
+  EXPECT_EQ(writeGoodsColumn(app.db, "P1", GoodsName, "梨", "苹果", now), GuardedWrite::Changed);
+  EXPECT_EQ(app.rows("select count(*) from 库存")[0][0], "1");
+  EXPECT_EQ(storedRow("A1"), before);
+}
+
+TEST_F(GoodsTest, AnEmptyFigureIsFilledOnlyWhileItIsStillEmpty) {
+  // Only name and barcode are given, so the figures are null and read as empty text.
+  ASSERT_TRUE(app.db.execute("insert into 库存(名称,条码) values('梨','P1')"));
+  GoodsFields now;
+  EXPECT_EQ(writeGoodsColumn(app.db, "P1", GoodsStock, "4", "", now), GuardedWrite::Written);
+  EXPECT_EQ(now[static_cast<size_t>(GoodsStock - 1)], "4");
+  // A list that still shows the empty stock may not replace the 4.
+  EXPECT_EQ(writeGoodsColumn(app.db, "P1", GoodsStock, "9", "", now), GuardedWrite::Changed);
+  EXPECT_EQ(stored("当前库存", "P1"), "4");
+  // The figures nobody wrote stay null rather than becoming empty text.
+  EXPECT_EQ(app.rows("select 进货价 is null, 销售价 is null from 库存")[0],
+            (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(GoodsTest, AFailedColumnWriteGivesItsReasonAndLeavesTheRow) {
+  addGoods("苹果", "A1");
+  const std::vector<std::string> before = storedRow("A1");
+  failUpdates("库存");
+  GoodsFields now;
+  EXPECT_EQ(writeGoodsColumn(app.db, "A1", GoodsName, "梨", "苹果", now), GuardedWrite::Failed);
+  // Read first, since every later statement sets the last error anew.
+  EXPECT_EQ(app.db.lastError(), "boom");
+  EXPECT_EQ(storedRow("A1"), before);
+
+  // Once updates work again, the same write goes through.
+  ASSERT_TRUE(test::stopFailing(app.db, "库存", "update"));
+  EXPECT_EQ(writeGoodsColumn(app.db, "A1", GoodsName, "梨", "苹果", now), GuardedWrite::Written);
+  EXPECT_EQ(stored("名称", "A1"), "梨");
 }
 
 TEST_F(GoodsTest, ANewItemWithEmptyFiguresTakesEdits) {
@@ -480,6 +557,9 @@
   EXPECT_EQ(app.dialogs.messages().back(), "更新商品失败：boom");
   EXPECT_EQ(lastLog(), "更新了商品条码[A1]的参与积分权限失败：boom");
   EXPECT_EQ(p.grid().text(1, GoodsPoints), "假");
+  // The new texts are in the grid alone: the table still holds the seeded row.
+  EXPECT_EQ(storedRow("A1"), (std::vector<std::string>{"苹果", "A1", "规", "注", "3.5", "9.9", "5",
+                                                       "10", "真"}));
 }
 
 TEST_F(GoodsTest, DoubleClickTogglesPointsOnlyWhenAllowedAndOnItsColumn) {
@@ -513,6 +593,11 @@
   g.setCurrentCell(2, GoodsPoints);
   p.doubleClicked();
   EXPECT_EQ(stored("参与积分", "P1"), "真");
+  // The toggles wrote no other column: A1 is back to its seeded row, P1 differs in points only.
+  EXPECT_EQ(storedRow("A1"), (std::vector<std::string>{"苹果", "A1", "规", "注", "3.5", "9.9", "5",
+                                                       "10", "真"}));
+  EXPECT_EQ(storedRow("P1"), (std::vector<std::string>{"梨", "P1", "规", "注", "3.5", "9.9", "5",
+                                                       "10", "真"}));
 }
 
 TEST_F(GoodsTest, DeleteAsksFirstAndKeepsLaterRowNumbers) {
